The lock functions each carry their own copy of the same rules: what the key "Standard" stands for, which LockGest row belongs to a document, when a row's user is the current one, and how one field of a held row is rewritten. The copies have already drifted. BloccaRecord cancels its pending edit after any database error, while RiscriviVarieLock does so only when the final write fails, and a failing cancel there hides the original error. State these rules once, make BloccaRecord's decision on a found row easy to follow, and have RiscriviVarieLock cancel on any failure and report the original error. Results and messages otherwise stay the same.

The lock code works on one shared recordset, and several functions reach a row in it through a key that the caller passes. Before they can do anything, they have to answer the same small questions: which key is meant, which row belongs to the document, and whether its user is the current one. Today each function answers these for itself with its own copy of the expression. The copies are short, but together they define what a lock is, so a difference between two of them is a difference in locking behaviour.

The rewrite of a single field shows that this already happens. BloccaRecord, in its refresh form, calls Modifica, ImpostaValore and Aggiorna inside its large try block, and its handler calls AnnullaModifica for any VbError. RiscriviVarieLock makes the same three calls, but only Aggiorna stands inside its try. Its comment says that it follows the same edit sequence as the refresh form, which is true of the calls but not of the cleanup.

Suppose that ImpostaValore fails in RiscriviVarieLock after Modifica has succeeded. GestRecordset documents 3265 for an unknown field and 3421 for a value that does not convert. Under the present lines the exception leaves the function at once and the edit stays open under the key. With the new lines the whole sequence is inside the try, so the edit is cancelled first and the same 3265 or 3421 then reaches the caller. For a text field such as Varie this failure is probably rare, but the recordset is shared and outlives the call, so a leftover edit is a poor thing to leave behind.

There is a second difference in the same handler. RiscriviVarieLock calls AnnullaModifica unprotected, so if the cancel itself raises, the caller sees that error instead of the one that explains the failure. BloccaRecord guards against this with a nested try. I move that guarded cancel into annullaInSospeso and use it in both handlers. A bare throw after it still rethrows the original VbError, because the inner handler has finished by then and the outer exception is the current one again.

I considered putting the cancel inside the shared rewrite itself, so that callers would not need to think about it. BloccaRecord's handler also has to cover a new row that the table refuses, so it needs its cancel in any case, and a failed refresh would then cancel twice. I prefer riscriviCampo to do the three calls and nothing else, with its comment saying that the caller cancels. Each failure path then has exactly one cancel.

In RiscriviVarieLock the cancel now also runs when Modifica itself fails, for example because no recordset is open under the key. BloccaRecord already behaves that way in its refresh form, and whatever the cancel raises in that state is dropped. The caller still gets the error from Modifica, as it does today.

The key rule is the simplest one to share. "Standard", compared without regard to case, stands for gsChiaveLockStandard, and any other text stands for itself. chiaveLock returns a reference to one or the other, just as the present conditional expressions bind one. ProcessoLock(u"STANDARD") therefore reads the row under the default key both before and after, and a key such as "k7" is used as it is.

BloccaRecord needs slightly more than the resolved key, since it works on a local copy and writes the key back at the end. For that reason the comparison has a function of its own, eChiaveStandard, and the flag standard stays. I do not turn the local copy into a reference to the default key. The comment near the top of BloccaRecord says that the program state may be replaced while a message is shown, and a reference held across that message could dangle.

The condition that selects a document's row appears in the look-up of BloccaRecord, in StatoLockDocumento and in the takeover UPDATE of SubentraLock. For type "F", year 2024 and number 15, all three now get WHERE Tipo = 'F' AND Anno = 2024 AND NumReg = 15 from condizioneDocumento. The only textual difference is that BloccaRecord's statement now has WHERE in capitals instead of Where, which means the same in SQL. The function takes Variant arguments because SubentraLock passes values read from the recordset while the other two pass plain fields, and Variant converts implicitly from QString, qint16 and int. In SubentraLock the extra test on Processo still follows the condition, so a takeover still succeeds only while the owner is the one that was read.

The comparison with the menu's user occurs in BloccaRecord and, negated, in LockProprio. eUtenteMenu keeps it in one place, so accepting one's own lock in BloccaRecord and recognising one's own row in LockProprio cannot come to differ on letter case. It still calls utenteMenu, so any error raised there surfaces as before.

The branch for a found row tests piControllo == -1 in two separate conditional expressions, and the message text sits in the middle of the decision. I put the check mode first: with -1 the result is BloccoPreso whoever the user is. After that a row of the same user gives BloccoProprio when piPropri is positive, and any other row gives BloccoInUso. The message moves to mostraInUso with its wording, button and layout values unchanged.

Two inputs confirm that the results match. With piControllo 1, piMessaggi -1 and another user's row, the present code takes the middle branch and returns BloccoInUso silently. The new code sets BloccoInUso and skips the message, because piControllo is not 0. With piControllo 0 and piMessaggi -1 both versions show the message and return BloccoInUso. I compute proprio before looking at the check mode, because today utenteMenu is called whenever piPropri is positive, even with -1, and an error from it must still reach the handler in that case.

I leave the writing of a new row where it is. It is long but straightforward, it is not duplicated, and moving it would add churn without removing a rule that can drift. The signatures also stay as they are, so callers that go through PrendiLock, RiprendiLock or BloccaRecord itself need no change.

A test should pin down the results for a found row over piControllo -1, 0 and 1 and piPropri 0 and 1, with the same and another user, and check that a message appears only for piControllo 0 with piMessaggi set. Another should call ProcessoLock and RiscriviVarieLock with "standard" in mixed case. For the failure path, RiscriviVarieLock with a key that is not open should raise the error from Modifica, probably 3420 going by what GestRecordset documents. A failing ImpostaValore is harder to provoke, perhaps with a LockGest table that lacks Varie, after which a rewrite of Stato under the same key should succeed.

@@ -74,6 +74,67 @@
     }
     // An unknown or empty code gives an empty name, so the in-use message ends at "Gestione ".
     return QString();
+}
+
+// Tells the user who holds a document's lock row and which recovery utility frees it.
+void mostraInUso(const DocumentoLock &documento, const QString &utente, const QString &gestione)
+{
+    msgCom(documento.descrizione + u" (anno: "_s + QString::number(documento.anno)
+               + u" - Num.: "_s + QString::number(documento.numReg) + u") è in uso da:"_s + CrLf
+               + utente + CrLf + u"Impossibile effettuare variazioni"_s + CrLf
+               + u"Se nessuno lo sta usando sbloccare con l'utility: "_s + CrLf
+               + u"Gestione "_s + utilitaSblocco(gestione),
+           u"&Ok"_s, std::nullopt, std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 1);
+}
+
+// Whether the user of a lock row is the menu's, without regard to case.
+bool eUtenteMenu(const QString &utente)
+{
+    return utente.compare(utenteMenu(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key passed by a caller stands for the program's default lock key.
+bool eChiaveStandard(const QString &psChiave)
+{
+    return psChiave.compare(u"Standard"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the lock recordset that a caller's key stands for: the default one for "Standard",
+// else the key itself. The reference is to one of the two, so it lives as long as they do.
+const QString &chiaveLock(const QString &psChiave)
+{
+    return eChiaveStandard(psChiave) ? Programma().gsChiaveLockStandard : psChiave;
+}
+
+// The condition that selects a document's row of LockGest, with a leading blank. Values pass
+// through ValoreSql by type, for text, integer and long columns.
+QString condizioneDocumento(const Variant &tipo, const Variant &anno, const Variant &numReg)
+{
+    const UtilGenerali &util = UtilGenerali::istanza();
+    return u" WHERE Tipo = "_s + util.ValoreSql(tipo, TipoValore::Testo) + u" AND Anno = "_s
+           + util.ValoreSql(anno, TipoValore::Intero) + u" AND NumReg = "_s
+           + util.ValoreSql(numReg, TipoValore::Lungo);
+}
+
+// Cancels an edit left pending under the key. It runs while another error is handled, which an
+// error of its own must not replace.
+void annullaInSospeso(GestRecordset &rs, const QString &chiave)
+{
+    try {
+        rs.AnnullaModifica(chiave);
+    } catch (const VbError &) {
+        // No recordset under the key: nothing is pending.
+    }
+}
+
+// Rewrites one field of the lock row held under the key. Errors rise with the edit possibly still
+// pending: the caller's handler cancels it with annullaInSospeso.
+void riscriviCampo(GestRecordset &rs, const QString &chiave, const QString &campo,
+                   const QString &valore)
+{
+    rs.Modifica(chiave);
+    rs.ImpostaValore(chiave, campo, valore);
+    rs.Aggiorna(chiave);
 }
 
 /// Whether the company database's LockGest has the owner column: a database made before it
@@ -208,27 +269,20 @@
 
     // A local copy of the key is written back at the end (to the default key or to psChiave), on
     // success and on error alike.
-    const bool standard = psChiave.compare(u"Standard"_s, Qt::CaseInsensitive) == 0;
-    QString chiave = standard ? stato.gsChiaveLockStandard : psChiave;
+    const bool standard = eChiaveStandard(psChiave);
+    QString chiave = chiaveLock(psChiave);
     int risultato = BloccoInUso;
     try {
         // Refresh form: only the Stato of the row under the key is written, with no look-up.
         if (piNuovo != -1) {
-            rs.Modifica(chiave);
-            rs.ImpostaValore(chiave, u"Stato"_s, psStato);
-            rs.Aggiorna(chiave);
+            riscriviCampo(rs, chiave, u"Stato"_s, psStato);
             risultato = BloccoPreso;
             // Reported only after Aggiorna succeeded, so the test hook counts only states that
             // were written.
             statoScritto(psStato);
         } else {
-            const UtilGenerali &util = UtilGenerali::istanza();
-            // Values pass through ValoreSql by type, for text, integer and long columns.
             const QString sql =
-                u"Select * from LockGest"_s + u" Where Tipo = "_s
-                + util.ValoreSql(Variant(psTipo), TipoValore::Testo) + u" AND Anno = "_s
-                + util.ValoreSql(Variant(piAnno), TipoValore::Intero) + u" AND NumReg = "_s
-                + util.ValoreSql(Variant(plNumReg), TipoValore::Lungo);
+                u"Select * from LockGest"_s + condizioneDocumento(psTipo, piAnno, plNumReg);
             // The look-up replaces what the working key stood on: the caller looks the document
             // up again under its key, or takes up again the lock it holds under it.
             if (!chiave.isEmpty())
@@ -273,34 +327,26 @@
                 psVarie = rs.Valore(chiave, u"Varie"_s).toText();
                 psStatoTrovato = rs.Valore(chiave, u"Stato"_s).toText();
                 psGestione = rs.Valore(chiave, u"Gestione"_s).toText();
-                // Own-lock test. In check mode (-1) any found row gives BloccoPreso. With
-                // piControllo 0 and piMessaggi 0 the result is BloccoInUso without a message. Only
-                // piControllo 0 with piMessaggi set reaches the message.
-                if (piPropri > 0 && psUtente.compare(utenteMenu(), Qt::CaseInsensitive) == 0) {
-                    risultato = piControllo == -1 ? BloccoPreso : BloccoProprio;
-                } else if (piControllo != 0 || piMessaggi == 0) {
-                    risultato = piControllo == -1 ? BloccoPreso : BloccoInUso;
+                // Evaluated before the mode is looked at: when own locks are accepted, an error of
+                // utenteMenu is met in check mode too.
+                const bool proprio = piPropri > 0 && eUtenteMenu(psUtente);
+                if (piControllo == -1) {
+                    // Check mode only asks whether a row exists, whoever holds it.
+                    risultato = BloccoPreso;
+                } else if (proprio) {
+                    risultato = BloccoProprio;
                 } else {
-                    msgCom(psDescrizione + u" (anno: "_s + QString::number(piAnno) + u" - Num.: "_s
-                               + QString::number(plNumReg) + u") è in uso da:"_s + CrLf + psUtente
-                               + CrLf + u"Impossibile effettuare variazioni"_s + CrLf
-                               + u"Se nessuno lo sta usando sbloccare con l'utility: "_s + CrLf
-                               + u"Gestione "_s + utilitaSblocco(psGestione),
-                           u"&Ok"_s, std::nullopt, std::nullopt, std::nullopt, 80, false, 600,
-                           std::nullopt, 1);
                     risultato = BloccoInUso;
+                    // Any other check mode stays silent, whatever piMessaggi says.
+                    if (piControllo == 0 && piMessaggi != 0)
+                        mostraInUso({psTipo, piAnno, plNumReg, psDescrizione}, psUtente,
+                                    psGestione);
                 }
             }
         }
     } catch (const VbError &errore) {
         // A refused row must not stay pending in the lock recordset.
-        try {
-            // Nested try, because the key may stand on no recordset, and an error here must not
-            // replace the original one.
-            rs.AnnullaModifica(chiave);
-        } catch (const VbError &) {
-            // No recordset under the key: nothing is pending.
-        }
+        annullaInSospeso(rs, chiave);
         // Only what the database reports as another user's work at this moment is: the same
         // row written first (3022), data locked (3260: busy, a lock wait, a deadlock), a
         // serialization conflict (3197). A failed call (3146: a full disk, a lost connection to
@@ -373,16 +419,13 @@
 std::optional<QString> StatoLockDocumento(GestDatabase &db, const QString &chiaveDb,
                                           const DocumentoLock &documento)
 {
-    const UtilGenerali &u = UtilGenerali::istanza();
     // A recordset of its own on a fresh query, so the shared lock recordset and its keys are left
     // untouched. It is closed before returning.
     GestRecordset rs;
     const QString k =
         rs.Apri(db, chiaveDb, QString(),
-                u"SELECT Stato FROM LockGest WHERE Tipo = "_s
-                    + u.ValoreSql(Variant(documento.tipo), TipoValore::Testo) + u" AND Anno = "_s
-                    + u.ValoreSql(Variant(documento.anno), TipoValore::Intero) + u" AND NumReg = "_s
-                    + u.ValoreSql(Variant(documento.numReg), TipoValore::Lungo),
+                u"SELECT Stato FROM LockGest"_s
+                    + condizioneDocumento(documento.tipo, documento.anno, documento.numReg),
                 false, GestRecordset::TipoSnapshot);
     std::optional<QString> stato;
     if (!rs.Vuoto(k))
@@ -397,17 +440,13 @@
     if (!stato.ogRsLock)
         vb::raise(vb::ErrOggettoNonImpostato, u"RiscriviVarieLock"_s);
     GestRecordset &rs = *stato.ogRsLock;
-    const QString &chiave = psChiave.compare(u"Standard"_s, Qt::CaseInsensitive) == 0
-                                ? stato.gsChiaveLockStandard
-                                : psChiave;
-    // Same edit sequence as BloccaRecord's refresh form. On a failed Aggiorna the edit is
-    // cancelled, so none stays pending, and the error goes on to the caller.
-    rs.Modifica(chiave);
-    rs.ImpostaValore(chiave, u"Varie"_s, psVarie);
+    const QString &chiave = chiaveLock(psChiave);
+    // Same edit sequence and cleanup as BloccaRecord's refresh form. Whichever step fails, the
+    // edit is cancelled, so none stays pending, and the step's own error goes on to the caller.
     try {
-        rs.Aggiorna(chiave);
+        riscriviCampo(rs, chiave, u"Varie"_s, psVarie);
     } catch (const VbError &) {
-        rs.AnnullaModifica(chiave);
+        annullaInSospeso(rs, chiave);
         throw;
     }
 }
@@ -459,10 +498,7 @@
     // Without a lock recordset, or without the owner column, every row counts as having no owner.
     if (!stato.ogRsLock || !conProcesso())
         return QString();
-    const QString &chiave = psChiave.compare(u"Standard"_s, Qt::CaseInsensitive) == 0
-                                ? stato.gsChiaveLockStandard
-                                : psChiave;
-    return stato.ogRsLock->Valore(chiave, u"Processo"_s).toText();
+    return stato.ogRsLock->Valore(chiaveLock(psChiave), u"Processo"_s).toText();
 }
 
 bool ProcessoScaduto(const QString &psProcesso)
@@ -481,9 +517,7 @@
     if (!stato.ogRsLock)
         return false;
     GestRecordset &rs = *stato.ogRsLock;
-    const QString &chiave = psChiave.compare(u"Standard"_s, Qt::CaseInsensitive) == 0
-                                ? stato.gsChiaveLockStandard
-                                : psChiave;
+    const QString &chiave = chiaveLock(psChiave);
     // Without the owner column there is nothing to own, so the row counts as this process's.
     if (!conProcesso())
         return true;
@@ -499,10 +533,9 @@
     // Only while the owner is still the one read: of two processes taking over, one wins.
     const QString sql =
         u"UPDATE LockGest SET Processo = "_s
-        + util.ValoreSql(Variant(vita.token()), TipoValore::Testo) + u" WHERE Tipo = "_s
-        + util.ValoreSql(rs.Valore(chiave, u"Tipo"_s), TipoValore::Testo) + u" AND Anno = "_s
-        + util.ValoreSql(rs.Valore(chiave, u"Anno"_s), TipoValore::Intero) + u" AND NumReg = "_s
-        + util.ValoreSql(rs.Valore(chiave, u"NumReg"_s), TipoValore::Lungo)
+        + util.ValoreSql(Variant(vita.token()), TipoValore::Testo)
+        + condizioneDocumento(rs.Valore(chiave, u"Tipo"_s), rs.Valore(chiave, u"Anno"_s),
+                              rs.Valore(chiave, u"NumReg"_s))
         + (processo.isEmpty()
                ? u" AND (Processo IS NULL OR Processo = '')"_s
                : u" AND Processo = "_s + util.ValoreSql(Variant(processo), TipoValore::Testo));
@@ -517,7 +550,7 @@
 bool LockProprio(const QString &psUtente, const QString &psChiave)
 {
     // Checked first: a row of another user is never the current user's own, whatever its owner.
-    if (psUtente.compare(utenteMenu(), Qt::CaseInsensitive) != 0)
+    if (!eUtenteMenu(psUtente))
         return false;
     const QString processo = ProcessoLock(psChiave);
     // A row of this process needs no takeover.
